The pause menu repeats several of its own rules. The test for a cart-supplied item and its button filter are written out separately for left/right and for the confirm buttons, in two different forms. The steps that put up a list page with its first item selected appear three times. Drawing the menu box and the update notice repeats the same frame and the same moving-sprite code. A change to one copy can easily miss the others. Please have these rules stated once, with the menu looking and behaving exactly as it does today.

The part that most needs care is how process_paused_keypresses treats an item that belongs to the cart. It asks whether item.action lies above PAUSE_CART_ITEM and at most PAUSE_CART_ITEM + 5, and then subtracts PAUSE_CART_ITEM to get the item number. It does this once in the left/right branch and again, word for word, in the branch for O, X and pause.

The filter is worse, because the same rule is written in two forms. For left and right the code tests that menu_button_filter[i] and the mask share no bit, and then passes the mask on unchanged. For the confirm buttons it computes 0x70 with the filter bits removed, and goes on only if something is left. A reader has to work out that both mean that a set filter bit is a button the cart does not want.

They do mean the same. The left/right mask is always a single bit, 1 or 2. Removing the filter bits from a single bit leaves either the same bit or 0, so "no shared bit" and "something left" are the same condition, and the surviving mask equals the original one. The general form used for confirming therefore covers both cases, and choose_cart_item is the natural place for it, since both branches already end there.

So choose_cart_item takes the mask of offered buttons, strips the filtered ones, and returns false without touching any state when none remains. Otherwise it does what it does now and returns true. The left/right branch needs that answer, because it holds the left and right buttons only when the item was really chosen. The confirm branch can ignore it, because its hold_buttons call comes before the item is looked at.

Take a cart item with action 259, which is item 3 because PAUSE_CART_ITEM is 256, and a filter of 0x20. Today, confirming computes 0x70 without 0x20, stores 0x50 in menu_selected[3] and closes the menu. With the filter inside choose_cart_item, the call passes 0x70 and the function stores the same 0x50. Pressing left on that item gives mask 1, which 0x20 does not touch, so 1 is stored both ways.

With a filter of 0x01 on the same item, pressing left finds a shared bit today, so nothing is chosen and the left and right buttons are not held. In the new form, 1 without 0x01 is 0, choose_cart_item returns false, and the hold is skipped as well. A filter of 0x70 likewise leaves nothing to confirm with, and the menu stays open in both versions.

For the range test I add cart_item_number, which returns 1 to 5 for a cart item and 0 for one of the menu's own. Action 256 itself gives 0, as does 262, which matches the strict lower bound and inclusive upper bound of the present test. Zero is safe as the "not a cart item" answer because the present range never produces item 0. I compute the number once, before the left/right branch, from the copied item, so a rebuild in the volume branch cannot alter it before the confirm branch uses it.

One ordering detail has to survive. The confirm branch also runs after left or right has already closed the menu in the same step, and the comment there says that the confirm buttons have the last word. If left and O arrive together on an unfiltered item, menu_selected gets 1 first and then 0x70. Both calls stay in the same order, so the final value is still 0x70.

The second repetition is smaller. The PAUSE_OPTIONS and PAUSE_BACK cases and open_paused_menu each set app.pause_state, call build_paused_menu and set app.menu_selection to 0. Only the options case explains that the page must be set before the rebuild. I move the three steps into show_list_page and put that explanation on it, where it applies to all three callers. The controls page does not go through it, since that page has no list of its own.

I considered having set_paused_menu_state do this work, but that would be wrong. Its header comment says that closing an open menu empties the typed keys, and it is also the way the menu closes. Mixing a rebuild and a selection reset into it would alter what closing does. A separate helper for showing a list page is the narrower choice.

The drawing code has two repetitions of its own. The menu box and the notice each call draw_tinted_rect_adaptive and then kelm_rect with every corner moved in by one pixel, in colour 7. A helper that takes only the outer corners expresses that relation. For five items and no notice, h is 24 and s is 0, so the tint runs from (23, 39) to (104, 88) and the outline from (24, 40) to (103, 87). Adding and subtracting 1 from the outer corners gives the same numbers.

The notice's two sprites differ only in angle, starting x and direction. Both clip the cosine at 0, choose the image with k / 8000 and the offset with k / 2000. If the clipped value is 16000, the first draws image 214 at x = 71 and the second would draw image 214 at x = 48, because 16000 / 2000 is 8. One function with a direction of 1 or -1 gives the same values as long as the division happens before the multiplication by the direction. It also removes the present shadowing, where a is both the angle and a bitmap pointer.

With the sprites handled there, the whole notice fits in a function of its own, and draw_paused_menu shrinks to the panel, the notice if s is set, and the rows. The notice is still drawn after the menu box and the sprites still come last within it, so whatever overlaps keeps its order. The clock is still read once per draw, so the two sprites stay exactly half a turn apart.

Other parts of the shell call open_paused_menu and process_paused_keypresses, and neither changes its signature or effect. All the new functions can live in the unnamed namespace, so no header is involved. A test should pin down the stored mask and pause state for filters of 0, 0x01, 0x20 and 0x70 under left, right and confirm, and the case of left and O pressed together. It should also check that the options item and the back item both land on selection 0, and comparing the drawn pixels with and without an update offer would cover the panel and the sprites.

@@ -42,6 +42,20 @@
 constexpr int kButtonLeft = 0, kButtonRight = 1, kButtonUp = 2, kButtonDown = 3;
 constexpr int kButtonO = 4, kButtonX = 5, kButtonPause = 6;
 
+// The number (1-5) of the cart's item that an action stands for; 0 for the menu's own items.
+int cart_item_number(int action) {
+  const int i = action - PAUSE_CART_ITEM;
+  return i >= 1 && i <= 5 ? i : 0;
+}
+
+// Shows a page that has a list, with its first item selected. The page must be set before the
+// rebuild, because build_paused_menu chooses its items from it.
+void show_list_page(PauseState page) {
+  app.pause_state = page;
+  build_paused_menu();
+  app.menu_selection = 0;
+}
+
 void block_escape() { block_kelmkey[41] = 1; }
 
 // Clears player 0's buttons and keeps them off until they are released.
@@ -91,11 +105,7 @@
       zandev_browser().browse_update_cartridge_to_newer_version();
       break;
     case PAUSE_OPTIONS:
-      // The page must be set before the rebuild, because build_paused_menu chooses its items from
-      // it.
-      app.pause_state = PAUSE_OPTIONS_PAGE;
-      build_paused_menu();
-      app.menu_selection = 0;
+      show_list_page(PAUSE_OPTIONS_PAGE);
       break;
     case PAUSE_SOUND:
       // The label shows the sound state, so the list is rebuilt; the selection stays on the same
@@ -108,9 +118,7 @@
       build_paused_menu();
       break;
     case PAUSE_BACK:
-      app.pause_state = PAUSE_MAIN_PAGE;
-      build_paused_menu();
-      app.menu_selection = 0;
+      show_list_page(PAUSE_MAIN_PAGE);
       break;
     case PAUSE_CONTROLS:
       // This page has no list of its own: draw_paused_menu hands it to draw_paused_controls_menu,
@@ -123,14 +131,47 @@
   }
 }
 
-// A cart item chosen with the button mask: the cart's callback gets it on its next frame.
-void choose_cart_item(int i, int mask) {
+// Chooses a cart item with the buttons in the mask: the cart's callback gets them on its next
+// frame. A set bit in the item's filter means that the cart does not want this button, so it is
+// taken out of the mask: a filter of 0x20 leaves 0x50 of 0x70. When no button is left, the menu
+// stays open and the answer is false.
+bool choose_cart_item(int i, int mask) {
+  mask &= ~pstate.menu_button_filter[i];
+  if (!mask) return false;
   built_for_state = -1;
   app.menu_callback_pending = 1;
   // Slot i is the cart's item number 1-5, and the mask records which buttons chose it. Both this
   // and the pending flag are set before the menu closes.
   pstate.menu_selected[i] = (uint8_t)mask;
   set_paused_menu_state(PAUSE_CLOSED);
+  return true;
+}
+
+// A tinted panel with an outline one pixel inside its corners.
+void draw_panel(KelmBitmap *bmp, int x0, int y0, int x1, int y1) {
+  draw_tinted_rect_adaptive(bmp, x0, y0, x1, y1, 1);
+  kelm_rect(bmp, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 7);
+}
+
+// One moving sprite of the update notice. Its distance from x follows the cosine of the angle, to
+// the right for dir 1 and to the left for dir -1; negative values are clipped to 0, so it rests
+// at x meanwhile.
+void draw_notice_sprite(KelmBitmap *bmp, uint32_t angle, int x, int dir) {
+  const int k = std::max(fcos((int32_t)angle), 0);
+  if (KelmBitmap *sprite = resource_bitmap(212 + k / 8000))
+    kelm_draw_sprite(sprite, bmp, 0, 0, x + dir * (k / 2000), 59, 10, 10);
+}
+
+// The notice above the update list.
+void draw_update_notice(KelmBitmap *bmp) {
+  draw_panel(bmp, 10, 25, 118, 55);
+  draw_text(bmp, "a new version of this", 22, 34, 7);
+  draw_text(bmp, "cartridge is available", 20, 42, 7);
+  // The angle is a 16.16 turn that wraps with the clock (50 * t passes 2^31 after ~12 h).
+  const uint32_t angle = 50u * (uint32_t)kelm_get_time();
+  // The two angles are half a turn apart, so one sprite rests while the other moves.
+  draw_notice_sprite(bmp, angle, 63, 1);
+  draw_notice_sprite(bmp, angle + 0x8000u, 56, -1);
 }
 
 void ensure_menu_built() {
@@ -154,9 +195,7 @@
 }
 
 void open_paused_menu() {
-  app.pause_state = PAUSE_MAIN_PAGE;
-  build_paused_menu();
-  app.menu_selection = 0;
+  show_list_page(PAUSE_MAIN_PAGE);
   // The pause button also confirms items, so without this the press that opened the menu could
   // choose "continue" straight away.
   block_buttons();
@@ -270,19 +309,13 @@
   // use.
   const PausedMenuItem item = paused_menu_item[sel];
 
+  const int cart_item = cart_item_number(item.action);
   const bool left = button_pressed(kButtonLeft, 0), right = button_pressed(kButtonRight, 0);
   if (left || right) {
-    // Bit 0 is left and bit 1 is right, following the button numbers; left wins when both are
-    // pressed.
-    const int mask = left ? 1 : 2;
-    if (item.action > PAUSE_CART_ITEM && item.action <= PAUSE_CART_ITEM + 5) {
-      const int i = item.action - PAUSE_CART_ITEM;
-      // A set bit in the filter means that the cart does not want this button for the item, so the
-      // menu stays open.
-      if (!(pstate.menu_button_filter[i] & mask)) {
-        choose_cart_item(i, mask);
-        hold_buttons({kButtonLeft, kButtonRight});
-      }
+    if (cart_item) {
+      // Bit 0 is left and bit 1 is right, following the button numbers; left wins when both are
+      // pressed.
+      if (choose_cart_item(cart_item, left ? 1 : 2)) hold_buttons({kButtonLeft, kButtonRight});
     } else if (item.action == PAUSE_VOLUME) {
       // A step of 32 is one cell of the volume label; pressing both directions cancels out.
       console_volume_menu_step((left ? -32 : 0) + (right ? 32 : 0));
@@ -294,12 +327,10 @@
   // Also after left or right closed the menu in this step: the confirm buttons have the last word.
   if (button_pressed(kButtonO, 0) || button_pressed(kButtonX, 0) || button_pressed(kButtonPause, 0)) {
     hold_buttons({kButtonO, kButtonX, kButtonPause});
-    if (item.action > PAUSE_CART_ITEM && item.action <= PAUSE_CART_ITEM + 5) {
-      const int i = item.action - PAUSE_CART_ITEM;
-      // 0x70 covers O, X and pause, bits 4 to 6, whichever of them was pressed. A filter of 0x20
-      // leaves 0x50; a filter with all three bits set makes the item impossible to confirm.
-      const int mask = 0x70 & ~pstate.menu_button_filter[i];
-      if (mask) choose_cart_item(i, mask);
+    if (cart_item) {
+      // 0x70 covers O, X and pause, bits 4 to 6, whichever of them was pressed. A filter with all
+      // three bits set makes the item impossible to confirm.
+      choose_cart_item(cart_item, 0x70);
     } else {
       confirm(item);
     }
@@ -322,23 +353,8 @@
   // The update list moves down 22 pixels to make room for the notice above it; its first item is
   // what identifies it.
   const int s = n > 0 && paused_menu_item[0].action == PAUSE_UPDATE_CART ? 22 : 0;
-  draw_tinted_rect_adaptive(bmp, 23, 63 + s - h, 104, 64 + s + h, 1);
-  kelm_rect(bmp, 24, 64 + s - h, 103, 63 + s + h, 7);
-  if (s) {
-    draw_tinted_rect_adaptive(bmp, 10, 25, 118, 55, 1);
-    kelm_rect(bmp, 11, 26, 117, 54, 7);
-    draw_text(bmp, "a new version of this", 22, 34, 7);
-    draw_text(bmp, "cartridge is available", 20, 42, 7);
-    // The angle is a 16.16 turn that wraps with the clock (50 * t passes 2^31 after ~12 h).
-    const uint32_t a = 50u * (uint32_t)kelm_get_time();
-    // The two angles are half a turn apart and negative values are clipped to 0, so one sprite
-    // rests while the other moves.
-    const int k1 = std::max(fcos((int32_t)a), 0), k2 = std::max(fcos((int32_t)(a + 0x8000u)), 0);
-    if (KelmBitmap *a = resource_bitmap(212 + k1 / 8000))
-      kelm_draw_sprite(a, bmp, 0, 0, 63 + k1 / 2000, 59, 10, 10);
-    if (KelmBitmap *b = resource_bitmap(212 + k2 / 8000))
-      kelm_draw_sprite(b, bmp, 0, 0, 56 - k2 / 2000, 59, 10, 10);
-  }
+  draw_panel(bmp, 23, 63 + s - h, 104, 64 + s + h);
+  if (s) draw_update_notice(bmp);
   for (int i = 0; i < n; i++) {
     const PausedMenuItem &item = paused_menu_item[i];
     const int y = 70 + s - h + 8 * i;
